Several scenes of the screenshot tests answer "Нет", cancel, or are refused for lack of goods, yet the tests check little more than that the window's thread has ended. A window that stored something anyway would pass unnoticed. The tests should also fail when a declined write leaves a file behind, when a declined load, a refused or cancelled posting, or a cancelled undoing changes the stored records, and when a cancelled sending gets as far as the message. Cancelling the posting question should become a scene of its own. The existing pictures and checks must stay.

The scenes at issue all end the same way. The test presses "Нет", "Отменить" or "?CANCELBUTTON", or closes the shortage list, and then asserts `ended(t)`. That proves the procedure has returned. It says nothing about what the procedure did to the tables before returning, although leaving them alone is the whole meaning of those buttons.

The refused posting shows the gap best. The test presses "?OKBUTTON" for `numbers[0]`, the window titled "Перерасход товаров при попытке списании со склада !" appears, the test closes it, and the thread ends. If the posting had already taken goods from stock before finding the shortage, and had kept that change, these lines would still pass.

I need a way to say that the stored records are unchanged. One option is to compare chosen fields, such as the posted flag of a document or the quantity of an article. That means picking the fields in advance, and a stray write to any other field, or a record added by mistake, goes unnoticed. It also grows with each new scene that touches something else.

The store offers a better measure. `TableFile` exposes `heldId()` and `heldVersion()`, and an update goes through only if the record is still at the version that was read, after which the record stands at its next version. A map from id to version therefore describes a table completely for this purpose. A changed record shows a different version, an added one shows an extra id, and a deleted one shows a missing id.

I collect these maps in `storedVersions()`, which covers `Shet()`, `Spisok()`, `Clients()`, `Tovar()` and `Kass()`: documents, their lines, counterparties, goods and cash orders. It walks each table in file order with `setOrder(-1)` and `next()`. File order needs no key constant of any table, so the same loop serves all five. Calling `useFile()` first matters for a table that the test's own thread has not touched yet.

The loop runs while `next()` returns `Status::Ok`, so a read failure would end it just as the end of the table does. Two readings that both stopped early could then agree by accident. To rule that out, I compare the number of records walked with `records()` for each table. A short walk is then reported as a failure in its own right.

Walking the tables moves the buffers of the test's own thread, and the comment on the function says so. In the first test I take the reading after `number` has been copied out of `Shet().rec`, so nothing needed later is lost. The windows run on threads of their own with their own table objects, so their buffers are not disturbed. Each later reading is taken after `ended(t)`, so no window is still working while the tables are walked.

Take a concrete case for the refused posting, with versions chosen for illustration. Say the goods record has id 1 and version 1 in `before`, and a faulty posting writes it once and keeps the write. The present lines check only the shortage window and the end of the thread, so they pass. With the comparison, the reading afterwards gives version 2 for id 1, `expectUnchanged` fails, and the message names "the refused posting" and the table. With a correct posting both maps hold 1 for id 1 and the check passes.

A declined load works the same way but shows up differently. If "Нет" in the load window still added the document, the ids in `before` would keep their versions and one new id would appear in the document table. The present lines accept that, because the thread ends normally. The new comparison rejects it, since the two maps differ in size. I make one comparison after both load scenes, because the file without document data should add nothing either.

The declined write has an effect outside the tables, namely a file. So beside the comparison I check that `copy.nkl` does not exist in the scratch folder. If the file were written despite the answer, `fs::exists` would return true and the test would fail there, whereas today nothing looks for it. The check stands next to the load scenes, where the same comparison of tables also covers the writing window.

The sending window needs a different kind of evidence. `FakeSmtpServer` already records what the client sent, and `received()` waits for the script to end before returning it. The server never answers the login, so a client following the protocol has no reason to send "MAIL FROM". I check that this text is absent, and also that the recorded session is not empty, because the absence would prove nothing about a session that never began. I do not look for a particular login command, since that would tie a screenshot test to details of the mail client.

The posting question itself is confirmed in this test but not cancelled, so I add that scene right after the refused one, on the same document. It reuses the title already used for the picture and presses "?CANCELBUTTON", which the undoing scenes press too. If cancelling started the posting after all, the shortage list would probably open again and `ended(t)` would fail, and any write that was kept would be caught by the comparison. It needs no further picture, because the window looks just as it did before.

For the stock scenes I take `before` just ahead of the posting windows, and I compare three times: after the refusal, after the cancelled posting and after the cancelled undoings. Comparing after each group keeps the failure message close to the cause. I leave the payments window out of it. That window is closed rather than declined, and whether it may refresh a stored sum is a question of its own that I would have to check before expecting anything.

What should be pinned down is exactly this set of outcomes, and the existing pictures, titles and height comparisons stay as they are. `expectUnchanged` reports each table separately, so a failure names the table and prints both maps. I also extend the comment at the top, because the tests now check more than opening, drawing and closing. The cost is a short walk over a handful of records per comparison, which is negligible beside opening the windows.

@@ -1,8 +1,13 @@
 // Pictures of the exchange windows as Qt draws them (offscreen), saved into
 // the build folder under screenshots/ for review. The test checks that each
-// window opens, draws and closes on Qt.
+// window opens, draws and closes on Qt, and that a window answered with "no",
+// cancelled or refused leaves the stored records as they were.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/save_transfer.h"
@@ -43,6 +48,40 @@
   void TearDown() override {
     DocumentScreenshots::TearDown();
     unsetenv("XDG_CACHE_HOME");
+  }
+
+  // The version of each record by the record's id, for each table by its name. The store moves a
+  // record to its next version when it writes it, so two equal readings mean that no record was
+  // added, changed or deleted in between.
+  using StoredVersions = std::map<std::string, std::map<int64_t, int64_t>>;
+
+  // Reads what the tables behind the windows hold now. The walk uses the table objects of the
+  // test's own thread and leaves their buffers on the last record read; the windows, on threads of
+  // their own, have other buffers.
+  static StoredVersions storedVersions() {
+    const std::vector<TableAccessBase*> tables = {&Shet(), &Spisok(), &Clients(), &Tovar(), &Kass()};
+    StoredVersions stored;
+    for (TableAccessBase* table : tables) {
+      EXPECT_EQ(table->useFile(), Status::Ok) << table->name();
+      TableFile& file = table->file();
+      std::map<int64_t, int64_t>& records = stored[table->name()];
+      // File order, which needs no key of the table.
+      file.setOrder(-1);
+      while (file.next() == Status::Ok) records[file.heldId()] = file.heldVersion();
+      // The loop ends on a failed read as well as at the end of the table, and two readings cut
+      // short could look equal; the count tells them from whole ones.
+      EXPECT_EQ(int64_t(records.size()), file.records()) << table->name();
+    }
+    return stored;
+  }
+
+  // Checks that the tables still hold what `before` read. To be called once the thread of the
+  // window has ended; `scene` says in the failure what was done.
+  static void expectUnchanged(const StoredVersions& before, const std::string& scene) {
+    const StoredVersions now = storedVersions();
+    for (const auto& [table, records] : before) {
+      EXPECT_EQ(now.at(table), records) << scene << " changed the records of " << table;
+    }
   }
 
   // A receipt with a counterparty, a basis and two lines, written into
@@ -82,6 +121,8 @@
   const fs::path dir = scratch_->path();
   writeFile(dir / "00017-05.nkl");
   const Long number = Shet().rec.NUMBER;
+  // Read after the number is taken, because the reading moves the Shet buffer.
+  const StoredVersions before = storedVersions();
   // SaveShet takes only a file name, so the document must be the current Shet record on the thread
   // that opens the window. The number and the function are captured by value because the thread
   // outlives this call.
@@ -118,6 +159,10 @@
   t = startThread([&] { LoadShet((dir / "b.nkl").string(), (dir / "b.tmp").string(), 1, reload); });
   driver.press(shoot("load_shet_no_data", "В файле нет данных о документе !"), "Нет");
   ASSERT_TRUE(ended(t));
+  // The writing and both loads were answered "Нет": the file offered for writing was not made, and
+  // no document or counterparty came in from the files offered for loading.
+  EXPECT_FALSE(fs::exists(dir / "copy.nkl"));
+  expectUnchanged(before, "a declined writing or loading");
 
   // The mail account.
   t = startThread([] {
@@ -157,6 +202,12 @@
   shoot("send_mail", "Отправка информации на e-mail ...");
   driver.press(sending, "Отменить");
   ASSERT_TRUE(ended(t));
+  // received() waits for the server's script, which ends when the window has closed the
+  // connection. The login was never answered, so the session must have stopped short of the
+  // message; that it is not empty shows that there was a session at all.
+  const std::string sent = slow.received();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent.find("MAIL FROM"), std::string::npos);
 }
 
 // The stock document list, posting, the shortage list and the payments.
@@ -259,6 +310,9 @@
   };
   // Static, so that the lambdas below can use it without capturing it.
   static Byte reload = 0;
+  // None of the posting windows below is carried through, so the documents, their lines and the
+  // goods must stay as they are here.
+  const StoredVersions before = storedVersions();
   // Each layout of the posting window as high as its controls ask, even
   // after a taller one was closed: what is hidden leaves no room behind.
   auto heightOf = [&](int win) { return backend->widget(win)->height(); };
@@ -270,6 +324,15 @@
   driver.press(w, "?OKBUTTON");
   driver.closeBox(shoot("browse_etovar", "Перерасход товаров при попытке списании со склада !"));
   ASSERT_TRUE(ended(t));
+  // A posting refused for lack of goods takes none of them and leaves the document unposted.
+  expectUnchanged(before, "the refused posting");
+  // The same question cancelled: the thread ends at once, without the shortage list. The window
+  // looks as it did above, so it needs no picture of its own.
+  t = withDocument(numbers[0], [] { Ask_Move(reload); });
+  w = driver.waitWindow("Списать товары со склада ?");
+  driver.press(w, "?CANCELBUTTON");
+  ASSERT_TRUE(ended(t));
+  expectUnchanged(before, "the cancelled posting");
   t = withDocument(numbers[1], [] { Ask_Move(reload); });
   w = shoot("ask_move_undoing", "Отменить списание товаров со склада ?");
   const int undoing = heightOf(w);
@@ -283,6 +346,8 @@
   EXPECT_LT(heightOf(w), undoing);
   driver.press(w, "?CANCELBUTTON");
   ASSERT_TRUE(ended(t));
+  // Both posted documents, the issue and the receipt, are still posted.
+  expectUnchanged(before, "a cancelled undoing");
   t = withDocument(numbers[1], [] { Browse_Oplata(Shet().rec.NUMBER, reload); });
   // The test's own buffer was left on the last document, so document 1 is fetched here to build
   // the expected title from its stored sum.
